The editor bench sets the subtitle editor page beside a bare QListView, but only opening, filtering and memory have a figure for both. The selection moves by click and the clearing of the search are timed for the page alone, so nobody can tell how much of those times is the list view itself. Scrolling a 10,000-event list is not timed at all. Please report selection moves, search clearing and scrolling, both screen by screen and in long jumps, for the bare list and the page. Existing lines keep their wording; the peak memory line will also cover the new gestures.

This bench exists to compare: a page figure means something because a plain QListView over the same texts is measured in the same run. The output keeps that promise for opening, for the filter and for memory. It breaks it for two gestures. The lines for a selection move by click describe the page only, and "editor page search cleared" stands directly after two filter lines without a bare line of its own.

The cause is simply that the bare list's block stops early. Its last act is to set the filter to "número 99", process events, repaint and store bareSearch. Nothing clears the filter again and nothing is clicked. If the page's median move came out at, say, 4 ms, the present output could not say whether a bare list needs 0.3 ms or 3 ms for the same click, and those two answers lead to very different work.

Scrolling is the larger gap. With 10,000 rows it is what a user does most, and it is where a list of painted cards can be much slower than a list of strings. It is also where any lazy layout shows, because rows far from the top are needed suddenly. No figure in the report touches it, for either list.

I want two kinds of scrolling, because they stress different things. Moving by one screen is the steady case, where the new rows lie next to the ones just painted. Jumping is the case of a dragged scroll bar, where each position is far from the last. A single mixed median would hide one behind the other, so timeScrolling keeps screens and jumps in separate vectors inside ScrollTimes.

The scroll bar is the right handle for both lists. EventListView derives from QListView, so one function taking a QListView& serves the page's list and the bare one, and the two figures come from identical code. The alternative is scrollTo with a model index, but that brings in each view's idea of where a row should land and would need the model of each. Synthetic wheel events would depend on the wheel step settings and on how a style turns them into distance.

The two bars may count in different units, since one view may scroll by item and the other by pixel. I therefore never write an absolute distance. A screen is the bar's own pageStep(), and a jump is a hundredth of the bar's own maximum(). As an example, a bar with maximum 9975 and page step 25 goes to 25, 50 and so on up to 2500 during the screens. After a return to the minimum, the jumps go to 99, 199 and finally 9975. A pixel bar covers the same fractions of its length in the jumps, so they stay comparable.

The jump target multiplies the maximum by the step before dividing, so I widen to qint64 first. A pixel bar over 10,000 cards probably has a maximum near a million, and multiplying by 100 still fits an int. The cast costs nothing, though, and removes the need to think about taller cards.

What goes inside the timer matters. Each scroll step times setValue and a synchronous repaint of the viewport, so the new rows are really on screen when the clock is read. Pending events are processed after the reading, so that work left over from one step does not land in the next. The bare list's clicks follow the same pattern, with the repaint inside the timer and event processing outside it. Filtering and clearing keep the pattern already used for bareSearch, where processEvents is inside, because the page's clearing is timed that way as well.

A scroll bar that cannot move would give very fast and very wrong figures. I count the steps after which the bar's value differs from the value before, and print that count out of the total, just as the bench already prints how many selection moves reached the store. With a maximum of 0 the line would read 0 of 200, which is impossible to mistake for a quick list. The bare list's clicks get the same treatment: a click counts only when currentIndex() is the clicked row.

Order within the run needs care, since the existing figures should keep their conditions. In the bare block the filter stays the first gesture, then comes its clearing, then the clicks, then the scrolling, so bareSearch is still taken on an untouched list. I call scrollToTop before the clicks, so that rows 0 to 7 are in view whatever the filter left behind. On the page, scrolling comes after pageClear, at the very end, so no earlier page figure is taken on a list that has been scrolled away.

Memory deserves a sentence of its own. The peak line is printed at the end and describes the whole run, so it now includes whatever scrolling loads; that is what its wording says, and I leave it. The page's own memory figure is resident growth, and the bare list's extra gestures happen before the page opens. They may leave a little freed heap or a few cached glyphs that the page reuses. I expect this to be small, but it should be checked by comparing that figure before and after.

The printing would grow by five more pairs of median and maximum lines, each repeating the same two format strings. The move and keystroke lines already share the shape "editor <gesture> (median of N)" followed by "(max)", so I put that shape into printSpread and use it for the old pairs too. With 100 moves and the gesture "selection move by click", it prints "editor selection move by click (median of 100): … ms", character for character what the two printf calls give today. Anyone who greps those lines keeps working.

The guard around the keystroke lines has to stay. The vector keys is tested for being empty before it is printed, and both median and max_element need at least one element. The scroll vectors hold 100 entries each and the bare clicks hold 100 as well, so they need no such test. Keystrokes get no bare counterpart, because a plain list has no card to type into, and the comment at the top should say so.

There is no unit test to write for a bench, so the counts are what pins its behaviour. A healthy run shows 100 of 100 bare clicks landing on their row and 200 of 200 scroll steps moving for each list. One thing still has to be checked on a real run: the page may animate its list back to the focused event once the search is cleared. If it does, the first scroll figures would compete with that animation, and the median would suffer less from it than the maximum.

@@ -1,7 +1,8 @@
 // editor: the subtitle editor page on a 10,000-event group next to a bare QListView over the same
 // texts (uniform item sizes, so it lays out only the rows in view), in one run: opening (for the page
 // from the stored project: its group decoded from the archive, then the page built, shown and
-// painted), 100 selection moves by click, keystrokes in a card, a search filter, and the memory each adds.
+// painted), 100 selection moves by click, keystrokes in a card (the page alone), a search filter set and
+// cleared, scrolling by screens and by long jumps, and the memory each adds.
 #include "BenchRegistry.h"
 #include "NoDialogs.h"
 #include "Timing.h"
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -65,6 +67,52 @@
     QApplication::sendEvent(viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+// How many screens, and then how many jumps, a list is scrolled by.
+constexpr int kScrollSteps = 100;
+
+// What scrolling a list costs, step by step.
+struct ScrollTimes {
+    std::vector<double> screens; // one screen further each time, from the top
+    std::vector<double> jumps;   // even jumps over the whole length, from the top to the bottom
+    int moved = 0;               // the steps of both kinds that changed the scroll bar's value
+};
+
+// Distances are taken from the list's own scroll bar (its page step, a hundredth of its maximum), so a
+// list that scrolls by pixels and one that scrolls by items cover the same share of their length in
+// the jumps.
+ScrollTimes timeScrolling(QListView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    ScrollTimes times;
+    const auto timedScrollTo = [&](int value) {
+        const int before = bar->value();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(value);
+        list.viewport()->repaint();
+        const double ms = elapsedMs(timer);
+        times.moved += bar->value() != before ? 1 : 0;
+        // Whatever the step left queued runs here, outside this step's time and the next one's.
+        QApplication::processEvents();
+        return ms;
+    };
+    const auto backToTop = [&] {
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+    };
+    backToTop();
+    for (int i = 0; i < kScrollSteps; ++i) times.screens.push_back(timedScrollTo(bar->value() + bar->pageStep()));
+    backToTop();
+    for (int i = 1; i <= kScrollSteps; ++i)
+        times.jumps.push_back(timedScrollTo(int(qint64(bar->maximum()) * i / kScrollSteps)));
+    return times;
+}
+
+// The two lines of a gesture timed many times over; `times` holds at least one value.
+void printSpread(const char* gesture, const std::vector<double>& times) {
+    std::printf("editor %s (median of %zu): %.2f ms\n", gesture, times.size(), median(times));
+    std::printf("editor %s (max): %.2f ms\n", gesture, *std::max_element(times.begin(), times.end()));
 }
 
 int run(const QStringList&) {
@@ -124,7 +172,10 @@
 
     // The bare list first.
     const long rssStart = currentRssKiB();
-    double bareOpen = 0, bareSearch = 0;
+    double bareOpen = 0, bareSearch = 0, bareClear = 0;
+    std::vector<double> bareMoves;
+    int bareMoved = 0;
+    ScrollTimes bareScroll;
     long bareRss = 0;
     {
         QStringListModel model(texts);
@@ -145,6 +196,26 @@
         QApplication::processEvents();
         bare.repaint();
         bareSearch = elapsedMs(timer);
+        timer.restart();
+        filter.setFilterFixedString(QString());
+        QApplication::processEvents();
+        bare.repaint();
+        bareClear = elapsedMs(timer);
+
+        // The page's other gestures on the bare list: clicks on the same rows, 0 to 7 in turn, each
+        // repainted, then scrolling.
+        bare.scrollToTop();
+        QApplication::processEvents();
+        for (int i = 0; i < 100; ++i) {
+            const int row = i % 8;
+            timer.restart();
+            click(bare.viewport(), bare.visualRect(filter.index(row, 0)).center());
+            bare.viewport()->repaint();
+            bareMoves.push_back(elapsedMs(timer));
+            bareMoved += bare.currentIndex().row() == row ? 1 : 0;
+            QApplication::processEvents();
+        }
+        bareScroll = timeScrolling(bare);
     }
     QApplication::processEvents();
 
@@ -231,6 +302,9 @@
     page.repaint();
     const double pageClear = elapsedMs(timer);
 
+    // Scrolling comes last, so no figure above is taken on a list that was scrolled away.
+    const ScrollTimes pageScroll = timeScrolling(list);
+
     std::printf("editor bare QListView open (uniform item sizes), 10000 texts: %.2f ms\n", bareOpen);
     std::printf("editor page open, 10000 events (group decoded from the archive, built, shown and painted): %.2f ms\n",
                 pageOpenWithModel);
@@ -241,15 +315,21 @@
     std::printf("editor page open, 10000 events (shown and painted): %.2f ms\n", pageOpen);
     std::printf("editor bare QListView filter: %.2f ms\n", bareSearch);
     std::printf("editor page search filter: %.2f ms\n", pageSearch);
+    std::printf("editor bare QListView filter cleared: %.2f ms\n", bareClear);
     std::printf("editor page search cleared: %.2f ms\n", pageClear);
-    std::printf("editor selection move by click (median of %zu): %.2f ms\n", moves.size(), median(moves));
-    std::printf("editor selection move by click (max): %.2f ms\n", *std::max_element(moves.begin(), moves.end()));
+    printSpread("bare QListView selection move by click", bareMoves);
+    std::printf("editor bare QListView selection moves that reached their row: %d of %zu\n", bareMoved, bareMoves.size());
+    printSpread("selection move by click", moves);
     std::printf("editor selection moves that reached the store: %d of %zu\n", moved, moves.size());
     std::printf("editor archive write after a move (median): %.2f ms\n", median(archive));
-    if (!keys.empty()) {
-        std::printf("editor keystroke in a card (median of %zu): %.2f ms\n", keys.size(), median(keys));
-        std::printf("editor keystroke in a card (max): %.2f ms\n", *std::max_element(keys.begin(), keys.end()));
-    }
+    if (!keys.empty()) printSpread("keystroke in a card", keys);
+    printSpread("bare QListView scroll by one screen", bareScroll.screens);
+    printSpread("page scroll by one screen", pageScroll.screens);
+    printSpread("bare QListView scroll by a long jump", bareScroll.jumps);
+    printSpread("page scroll by a long jump", pageScroll.jumps);
+    // Fewer than all means a list that stood still, whose scroll figures say nothing.
+    std::printf("editor bare QListView scroll steps that moved the list: %d of %d\n", bareScroll.moved, 2 * kScrollSteps);
+    std::printf("editor page scroll steps that moved the list: %d of %d\n", pageScroll.moved, 2 * kScrollSteps);
     std::printf("editor memory of the bare list: %ld KiB\n", bareRss);
     std::printf("editor memory of the page: %ld KiB\n", pageRss);
     std::printf("editor peak resident memory of the run: %ld KiB\n", bench::peakRssKiB());
